The saved-state tests barely check two things a saved game holds. Time-of-day environments are always set up as DAY then NIGHT, so a save that is found by name looks the same as one found by index, and a save made during a blend is not told apart either. For global behaviours, the checks after loading look at one slot's id and not at its wait or commands. Please cover loading by name, by index when the name is empty, and in mid-blend, plus several behaviours with their waits, so regressions in the save format show up.

AddEnvironments puts "DAY" and "NIGHT" into whatever location it is given, in that order and with no way to ask for another. Every location it fills therefore has DAY at index 0 and NIGHT at index 1. When one such location is saved and the list is applied to another, a position and a name lead to the same environment, so a check on the resulting index cannot tell which of the two the list carried.

That distinction is part of the saved form. TimeEnvironmentTable documents its "time" element as the name of the blend target or of the current environment, and as the index when there is no name. These are three cases: a name, an index, and a blend in progress. If the name were replaced by a bare index, a level file whose environments had been reordered since the save would load the wrong time of day, and a setup with one fixed order would not reveal it.

The behaviours have a similar gap. The last checks before the end of the namespace confirm that one slot remains and that its id is 3. They say nothing about the slot's remaining wait or about the command inside its list. GlobalBehaviours documents the saved slot as an id with the wait time bits, followed by the list, so the wait and the list's contents are worth pinning down as well.

I want the setup to vary without disturbing what uses it now. AddEnvironments can take the names as a std::initializer_list<const char*> whose default is DAY, NIGHT, and Waiting can take its seconds with a default of 5.0f. A call that passes neither argument still builds exactly the same table and the same list. The alternative is a second pair of helpers, but those would repeat the loop and the command construction for the sake of one changed value each. The new parameter type needs the <initializer_list> header.

The three time cases share their steps: write the source, put the target at a known environment, clear its frameNumber so that the list applies, apply it and look at the current index. I put these into one fixture helper, TimeAfterLoading, which takes the starting index and returns the final one. It also expects the "time" element to be present and the target really to stand at the starting index. Without those two expectations, a target that was already at the right place could pass without anything having been loaded.

For the name, take a target with NIGHT at 0 and DAY at 1, standing at 1, while the source stands at its own index 1, NIGHT. Loading by name must end at 0. Loading by position would leave the target at 1, so the two outcomes differ. With the present AddEnvironments the target could only be DAY, NIGHT, and both ways would end at 1.

For the index, I clear the name of the source's environment 1 and keep the target reversed, this time starting at 0. The saved element then has only the index to offer, and the target must end at 1, which is its DAY. If the old name NIGHT were still used from somewhere, the result would be 0. Keeping the reversed order here makes the two tests mirror each other, so neither can pass by the other's route.

The blend case needs more care. StartBlend is documented to switch at once when the environments have no snapshots, when the snapshot sizes differ, or when the time is not positive. A blend between freshly added environments would therefore end immediately and the test would cover nothing new. I give both environments a snapshot of source.SnapshotSize() bytes, blend from 1 to 0 over 10 seconds, and assert IsBlending() before saving. The target starts at 1 and must end at 0, the environment the blend was heading for.

For the behaviours, I set ids 9 and then 3 on the source, so the insertion order is not the sorted order. After loading, the slots must be 3 and then 9. Setting a list starts it at once, so its wait probably begins at the full length already. I overwrite the waits with 1.25f and 3.5f, which are shorter than the command lengths of 2 and 4 seconds. A loader that restarted the wait from the command instead of reading the saved remainder would then give a different number.

Each of these floats has an exact binary form, and the wait is stored as bits, so plain equality is the right comparison. For each loaded slot I also check that there is a list with one command, that its code is kCmdWait, and that its first wait argument is the length given to that id. Giving the two lists different lengths means that a mix-up between slots is caught as well, where two identical lists would hide it.

I leave out the list's step and loop count. They are part of the saved form too, but how far the interpreter has moved the step by the time of the save depends on its internals, and I would have to check those first. I also leave out a saved name that the target does not have, because the header does not state what happens then. A test should not settle that question by accident.

No existing check is loosened, and the current tests keep their setup through the default arguments. The comment above Waiting has to change, because it speaks of five seconds as the only length. The new time tests fit before the one that covers a missing "time" element, so the cases for that element stay together, and the behaviour test goes last, after the one that checks the single slot's id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 namespace {
 
 
-void AddEnvironments(Location& location) {
-    for (const char* name : {"DAY", "NIGHT"}) {
+// Appends one environment per name, in the order given.
+void AddEnvironments(Location& location, std::initializer_list<const char*> names = {"DAY", "NIGHT"}) {
+    for (const char* name : names) {
         auto environment = std::make_unique<TimeEnvironment>();
         environment->name = name;
         location.timeEnvironments->Add(std::move(environment));
@@ -58,6 +60,18 @@
         ChunkReader reader(tree.root);
         target.ReadSaveState(reader);
     }
+    // Saves the source and applies its list to the target, which stands at the environment `from`
+    // until then; the index of the environment the target ends at.
+    int32_t TimeAfterLoading(int32_t from) {
+        SavedChunkTree tree;
+        Write(tree);
+        EXPECT_NE(tree.Find("time"), nullptr);
+        target.timeEnvironments->GoToIndex(from, 0.0f);
+        EXPECT_EQ(target.timeEnvironments->CurrentIndex(), from);
+        target.frameNumber = 0;
+        Apply(tree);
+        return target.timeEnvironments->CurrentIndex();
+    }
 
     Location source, target;
 };
@@ -101,6 +115,32 @@
     target.frameNumber = 42;
     Apply(tree);
     EXPECT_EQ(target.visitCount, 3);
+}
+
+// The environment is saved by its name, so a target with another order still finds it.
+TEST_F(SaveStateTest, TimeIsFoundByNameInAnotherOrder) {
+    target.timeEnvironments->Clear();
+    AddEnvironments(target, {"NIGHT", "DAY"});
+    EXPECT_EQ(TimeAfterLoading(1), 0);
+}
+
+// An environment without a name is saved by its index, whatever the target calls the one there.
+TEST_F(SaveStateTest, TimeWithoutANameIsFoundByIndex) {
+    source.timeEnvironments->At(1)->name.clear();
+    target.timeEnvironments->Clear();
+    AddEnvironments(target, {"NIGHT", "DAY"});
+    EXPECT_EQ(TimeAfterLoading(0), 1);
+}
+
+// A save in the middle of a blend holds the environment the blend goes to.
+TEST_F(SaveStateTest, AnUnfinishedBlendIsSavedAsItsTarget) {
+    TimeEnvironmentTable& environments = *source.timeEnvironments;
+    // Only environments with snapshots of one size blend; others switch at once.
+    for (int32_t i = 0; i < environments.Count(); ++i)
+        environments.At(i)->SetSnapshotSize(source.SnapshotSize());
+    environments.StartBlend(1, 0, 10.0f);
+    ASSERT_TRUE(environments.IsBlending());
+    EXPECT_EQ(TimeAfterLoading(1), 0);
 }
 
 TEST_F(SaveStateTest, ResetsBeforeReadingAndKeepsTimeWithoutElement) {
@@ -134,11 +174,11 @@
     EXPECT_EQ(target.timeEnvironments->CurrentIndex(), 1);
 }
 
-// A behaviour list that waits five seconds over and over, so that setting it keeps it.
-BehaviourCommandList* Waiting() {
+// A behaviour list that waits the given seconds over and over, so that setting it keeps it.
+BehaviourCommandList* Waiting(float seconds = 5.0f) {
     BehaviourCommand wait(kCmdWait);
-    wait.SetArg(1, std::bit_cast<int32_t>(5.0f));
-    wait.SetArg(2, std::bit_cast<int32_t>(5.0f));
+    wait.SetArg(1, std::bit_cast<int32_t>(seconds));
+    wait.SetArg(2, std::bit_cast<int32_t>(seconds));
     auto* list = new BehaviourCommandList;
     list->commands.push_back(wait);
     list->loopCount = 0;  // repeated without end
@@ -166,4 +206,32 @@
     EXPECT_EQ(target.behaviours->globalBehaviours.slots[0]->id, 3);
 }
 
+// Each global behaviour comes back under its id with the rest of its wait and its own commands.
+TEST_F(SaveStateTest, GlobalBehavioursKeepTheirWaitsAndCommands) {
+    GlobalBehaviours& saved = source.behaviours->globalBehaviours;
+    saved.Set(9, Waiting(4.0f));
+    saved.Set(3, Waiting(2.0f));
+    ASSERT_EQ(saved.slots.size(), 2u);
+    saved.slots[0]->waitTime = 1.25f;  // part of each wait has passed
+    saved.slots[1]->waitTime = 3.5f;
+    SavedChunkTree tree;
+    Write(tree);
+    target.frameNumber = 0;
+    Apply(tree);
+
+    const GlobalBehaviours& loaded = target.behaviours->globalBehaviours;
+    ASSERT_EQ(loaded.slots.size(), 2u);
+    EXPECT_EQ(loaded.slots[0]->id, 3);
+    EXPECT_EQ(loaded.slots[0]->waitTime, 1.25f);
+    EXPECT_EQ(loaded.slots[1]->id, 9);
+    EXPECT_EQ(loaded.slots[1]->waitTime, 3.5f);
+    for (const auto& slot : loaded.slots) {
+        ASSERT_NE(slot->list.get(), nullptr);
+        ASSERT_EQ(slot->list->commands.size(), 1u);
+        const BehaviourCommand& wait = slot->list->commands[0];
+        EXPECT_EQ(wait.Code(), kCmdWait);
+        EXPECT_EQ(wait.FloatArg(1), slot->id == 3 ? 2.0f : 4.0f);
+    }
+}
+
 }  // namespace
